When a training centre reply lists fewer than five opponents, the slots left over only have their invite buttons closed. If an earlier list had filled those slots, the clubs from it stay on the page with their badge, name, level strip, price and gift, as if they were still on offer. A slot without an opponent should look empty: no texts, no pictures, and the invite button closed as today. When a later list fills the slot again, its level strip, currency and gift icon should be back, so that the player sees just the clubs that can be invited now.

TrainingCenterInitOrUpdate clears m_opponents, walks the "n" array and calls changeTraningCenterContent for each entry that is a dictionary. The loop at the end then covers the indices from m_opponents.size() up to training::kSlots, and all it does there is disable the invite button. It touches neither the labels nor the sprites of such a slot, so these keep whatever they held before. The method serves the refresh reply as well as the first list, so a slot can easily have been filled earlier.

Take a first list of five opponents followed by a refresh that brings three. Under the present lines m_opponents.size() is 3 and the loop visits slots 3 and 4. Their invite buttons are disabled, but both slots still show the fourth and fifth clubs of the first list. The player sees five clubs, two of which are no longer in m_opponents. With the new lines the same reply blanks the name, price and gift labels of slots 3 and 4, hides their badge, strip, currency and gift icon, and disables their invite buttons as before.

The other example is a reply whose "n" is missing or is not an array. The dynamic_cast gives null, the filling loop never runs and m_opponents stays empty, so the last loop starts at 0. Today that closes five buttons beneath five old clubs. Afterwards the page shows five empty slots, which matches the empty list it holds. An element that is not a dictionary needs no case of its own: it is skipped, the list ends up one shorter, and the unused slot at the end is emptied like any other.

The natural place for the work is the loop that already finds the slots without an opponent. I considered emptying all five slots before filling them, next to m_opponents.clear(), because then no slot could be missed. That would blank slots only to fill them again a moment later, and it would close invite buttons that the filling step then has to reopen. The index range in the last loop is already exact, so replacing its body is the smaller change.

I hide the pictures with setVisible and do not try to give them empty content. Cutting the level strip to zero width would work for that one sprite, but there is no equivalent for the currency and the gift icon, which are menu items. Their enabled state is no substitute either, since a disabled item probably just shows another picture. Visibility treats the three alike and leaves the strip's rectangle and the items' enabled state untouched.

Hiding has a cost: something must show the pictures again. changeTraningCenterContent therefore begins by making the strip, the currency and the gift icon visible, before the database lookup. Without that step, a list of three followed by a list of five would leave slots 3 and 4 with texts but without those pictures. The badge is not part of this step, because its visibility depends on whether the new club's frame is found, and the filling code has to keep deciding that. The labels need no counterpart, since filling a slot probably sets all three texts anyway.

Showing and hiding those three nodes is the same list of members with a different flag, so one helper, showSlotPictures, takes the flag and serves both directions. If the two lists were written out separately, a picture could be hidden in one and forgotten in the other. emptySlot builds on it and adds the labels, the badge and the invite button. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The page's Slot struct is private, which is why the helpers are templates that deduce the slot's type and never name it.

Null nodes matter here, because each pointer in Slot starts as null and is bound by name from the layout. Each sprite and menu item is checked before use, as the present loop does for the invite button. The labels go through kit::setLabel, which this page probably relies on elsewhere to accept a null label. One assumption still has to be checked against the layout: the strip, currency and gift icon should be visible there from the start, since filling a slot now always shows them.

Several comments describe the old outcome and have to follow. The one above m_opponents.clear() says that the last loop closes all five invite buttons, and the one on the loop itself speaks of closing slots 3 and 4. The summary at the top of the source should also say what happens to a slot without an opponent, since that is now part of how the page is filled.

A test should send five opponents, then a refresh with three, and check that slots 3 and 4 have empty labels, an invisible badge, strip, currency and gift icon, and a disabled invite button, while slots 0 to 2 show the new clubs. A second refresh with five should then bring the strip, currency and gift icon of slots 3 and 4 back. A reply without "n" should leave all five slots empty.

@@ -2,7 +2,8 @@
  * Binds the layout's numbered nodes to five slots, requests the opponents shortly after loading
  * and fills the page from the reply. A "tgi" reply passes through PaimingInit, which stores the
  * tries, the stamina figures and the refresh price, then through TrainingCenterInitOrUpdate, which
- * rebuilds m_opponents and the slots; a refresh reply repeats the second step. The invite buttons
+ * rebuilds m_opponents and the slots; a refresh reply repeats the second step. A slot for which the
+ * list has no opponent is emptied and its invite button closed. The invite buttons
  * share EnterTheGame, which checks the stored figures before starting a match. When the reward
  * page closes, stamina is charged and the list is requested again.
  */
@@ -19,6 +20,28 @@
 namespace {
 
 const Color3B kRed(255, 0, 0);
+
+// The two helpers below are templates because the page's Slot struct is private: its type can be
+// deduced here but not named. A node the layout does not bind is null and is passed over.
+
+// Shows or hides the level strip, the currency and the gift icon of a slot. The badge is not among
+// them: in a filled slot its visibility depends on whether the club's frame is found.
+template <class SlotT>
+void showSlotPictures(const SlotT& s, bool shown) {
+    if (s.strip) s.strip->setVisible(shown);
+    if (s.currency) s.currency->setVisible(shown);
+    if (s.giftIcon) s.giftIcon->setVisible(shown);
+}
+
+// Leaves nothing of an earlier club in a slot: no texts, no pictures, and an invite button that
+// cannot be pressed. changeTraningCenterContent undoes all of it when it next fills the slot.
+template <class SlotT>
+void emptySlot(const SlotT& s) {
+    for (LabelTTF* l : {s.name, s.price, s.gift}) kit::setLabel(l, std::string());
+    if (s.badge) s.badge->setVisible(false);
+    showSlotPictures(s, false);
+    if (s.invite) s.invite->setEnabled(false);
+}
 
 }  // namespace
 
@@ -140,10 +163,10 @@
 void TrainingCenterSystem::TrainingCenterInitOrUpdate(Dictionary* element) {
     // A slot number is also an index into m_opponents, so the old entries must go before the slots
     // are refilled. If "n" is missing or not an array, the list stays empty and the loop at the
-    // end closes all five invite buttons.
+    // end empties all five slots.
     m_opponents.clear();
     auto* n = dynamic_cast<Array*>(element->objectForKey("n"));
-    // Five slots: a longer list is cut, a shorter one leaves its slots closed.
+    // Five slots: a longer list is cut, a shorter one leaves the last slots empty.
     for (std::size_t i = 0; n && i < n->count() && m_opponents.size() < training::kSlots; ++i)
         if (auto* e = dynamic_cast<Dictionary*>(n->objectAtIndex(i))) {
             // The slot is the new entry's index, not i: an element that is not a dictionary is
@@ -152,13 +175,16 @@
             m_opponents.push_back({kit::leaf(e, "nk"), kit::leaf(e, "yq")});
             changeTraningCenterContent(static_cast<int>(m_opponents.size()) - 1, e);
         }
-    // With three opponents this closes the invite buttons of slots 3 and 4.
-    for (std::size_t i = m_opponents.size(); i < training::kSlots; ++i)
-        if (m_slots[i].invite) m_slots[i].invite->setEnabled(false);
+    // With three opponents this empties slots 3 and 4. After a longer list they still show its
+    // clubs, which can no longer be invited.
+    for (std::size_t i = m_opponents.size(); i < training::kSlots; ++i) emptySlot(m_slots[i]);
 }
 
 void TrainingCenterSystem::changeTraningCenterContent(int slot, Dictionary* e) {
     Slot& s = m_slots[static_cast<std::size_t>(slot)];
+    // A shorter list may have emptied this slot, which hides these pictures. The badge is shown or
+    // hidden further down, once its frame has been looked up.
+    showSlotPictures(s, true);
     // A club the database lacks shows no name, no badge and the shortest strip, not the
     // club looked up before it.
     DBLookupState& db = DBLookupState::of<TrainingCenterSystem>();
